A debug line that is too long for the thread's log buffer is cut at the buffer's end, and the cut also drops the newline that closes the line. The next text on the debug channel then continues on the same line, so one long text also spoils the entry after it.

When `DebugFormat` has to cut a text that ends in a newline, what it writes should still end in that newline and still fit the buffer. Texts that fit must come out as they do today, and `FormatText` must keep its plain cut and its returned length.

`DebugFormat` formats into the thread's `LogBuf`, which holds `kLogBufSize` characters, 256 in all, and hands the buffer to `OutputDebugStringA`. The characters go through `Output`, whose `room_` is the size minus one, so 255 characters fit before the NUL. `Put(char c)` stores a character while `length_ < room_` and silently ignores it otherwise. `Finish` then terminates whatever was stored.

That is a sound way to bound a text, but it treats the final newline like any other character. Callers of `DebugFormat` end their formats in `\n`, because the newline is what closes the entry on the channel. It is the last character of the text, so it is the first thing to be lost in every cut. `OutputDebugStringA` is described as writing a NUL-terminated text and probably adds no line break of its own, so the following text joins the cut one.

Take `DebugFormat("%s\n", ...)` with a text of 300 letters `a`. Today the buffer ends up with 255 letters and no newline, and the next debug text starts right behind the last letter. With the change the buffer holds 254 letters and a newline, which is again 255 characters plus the NUL. One more letter of an already cut text is lost, and the next entry starts on its own line.

The boundary deserves a second example. With 254 letters the formatted text is exactly 255 characters, newline included. It fits, nothing is dropped, and the result is the same before and after. With 255 letters only the newline fails to fit. Today that gives 255 letters without a line end, and afterwards it gives 254 letters and the newline. A returned length of 255 therefore cannot tell a full buffer from a cut one, so the decision should rest on what was dropped.

The place that knows this is `Output::Put`. I let it remember the most recent character that found no room, in `dropped_`, which starts as NUL. Once the room is used up every later character is dropped too, because `length_` never shrinks. After formatting, `dropped_` is therefore the last character of the whole text if there was a cut, and NUL if there was none. NUL is safe as the mark for that, since both the format loop and the text overload of `Put` stop at a NUL and never pass one on. The text overload also runs on to the end of its source after the room is gone, so the last character really does arrive.

A smaller fix would be to look only at the end of `format` inside `DebugFormat` and overwrite the last stored character when the format ends in `\n`. It would serve the usual formats, but it would miss a newline that comes from an argument, as in a plain `%s` whose text carries its own line end. It would also make `DebugFormat` reason about the cut from outside, while `Output` already sees every character. I prefer to ask `Output`.

The new step must not apply to `FormatText` itself. Its contract is to cut the text to fit and return the length written, and it is also used to build a device path, where the debug channel's line convention has no business. With an 8-byte buffer, `"%s\n"` and `abcdefgh`, it gives `abcdefg` and 7 today, and it should go on giving exactly that. So the newline is restored by a separate member, `KeepLineEnd`, which only `DebugFormat` calls.

For `DebugFormat` to have an `Output` of its own, the conversion loop must be reachable with one. I move the loop into an internal function, `FormatInto`, that takes the `Output` by reference. `FormatText` keeps its check for a null or empty buffer, constructs its `Output`, calls `FormatInto` and returns `Finish()`. The loop itself stays as it is, so both entry points convert arguments identically. The comment at the head says that `DebugFormat` goes through `FormatText`, which would no longer be true, so it has to be rewritten as well.

`KeepLineEnd` overwrites the last stored character rather than appending, because there is no room to append. It checks that `length_` is above zero, since an `Output` over a one-byte buffer stores nothing and has no character to replace. `DebugFormat` never meets that case with its 256-character buffer, but the member should be correct for any `Output`. A text cut in the middle that does not end in a newline gets none, because nothing was lost that closed a line.

Tests should pin the boundary through `LogBuf()` while somebody listens: 254, 255 and 300 letters with `"%s\n"`, each ending in a newline at a length of 255. A further case should take the newline from the argument, and another should cut a text without a newline and expect 255 letters. A small-buffer case for `FormatText` should confirm that its plain cut and its return value have not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds debug lines in a fixed buffer and sends them to the debug channel when it is wanted.
- * DebugFormat has FormatText fill the thread's LogBuf through an Output, which cuts the text at
- * the buffer's end and terminates it. Arguments are taken in order, one for each d, u, x or s
- * conversion until they run out.
+ * FormatText and DebugFormat share FormatInto, which writes through an Output; the Output cuts
+ * the text at the buffer's end and terminates it. DebugFormat fills the thread's LogBuf and has a
+ * cut line keep its newline, so that the next debug text starts on a line of its own; FormatText
+ * only cuts. Arguments are taken in order, one for each d, u, x or s conversion until they run
+ * out.
  */
 #include "core/debug_text.h"
 
@@ -15,7 +17,11 @@
  public:
   Output(char* out, size_t size) : out_(out), room_(size - 1) {}
   void Put(char c) {
-    if (length_ < room_) out_[length_++] = c;
+    if (length_ < room_) {
+      out_[length_++] = c;
+    } else {
+      dropped_ = c;
+    }
   }
   void Put(BoundedText text) {
     for (size_t i = 0; i < text.size && text.text[i] != '\0'; ++i) Put(text.text[i]);
@@ -30,6 +36,11 @@
     } while (value != 0);
     while (n > 0) Put(digits[--n]);
   }
+  // Call after the last Put. When the text was cut and its last character was a newline, the
+  // newline takes the place of the last character that did fit. The length stays the same.
+  void KeepLineEnd() {
+    if (dropped_ == '\n' && length_ > 0) out_[length_ - 1] = '\n';
+  }
   // The caller guarantees a buffer of at least one byte, so the NUL always has room.
   size_t Finish() {
     out_[length_] = '\0';
@@ -40,14 +51,13 @@
   char* out_;
   size_t room_;
   size_t length_ = 0;
+  // The latest character that found no room; NUL while the whole text has fitted. Once one is
+  // dropped all later ones are, so at the end this is the last character of the uncut text.
+  char dropped_ = '\0';
 };
 
-}  // namespace
-
-size_t FormatText(char* out, size_t out_size, const char* format,
-                  std::initializer_list<FormatArg> args) {
-  if (out == nullptr || out_size == 0) return 0;
-  Output o(out, out_size);
+// Converts the format and its arguments into `o`; the caller finishes the text.
+void FormatInto(Output& o, const char* format, std::initializer_list<FormatArg> args) {
   const FormatArg* next = args.begin();
   for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
     if (*p != '%') {
@@ -85,6 +95,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+size_t FormatText(char* out, size_t out_size, const char* format,
+                  std::initializer_list<FormatArg> args) {
+  if (out == nullptr || out_size == 0) return 0;
+  Output o(out, out_size);
+  FormatInto(o, format, args);
   return o.Finish();
 }
 
@@ -105,7 +124,11 @@
   const PlatformCalls& sys = Sys();
   if (!sys.DebugTextWanted()) return;
   char* buf = LogBuf();
-  FormatText(buf, kLogBufSize, format, args);
+  Output o(buf, kLogBufSize);
+  FormatInto(o, format, args);
+  // Without its newline a cut line would run into the next text on the channel.
+  o.KeepLineEnd();
+  o.Finish();
   sys.OutputDebugStringA(buf);
 }
 
